Parsing a native security descriptor fetches its owner, group and two lists twice. isValidDescriptor asks the system for the four parts, checks them and throws the pointers away. parseDescriptor then asks again for the parts that the mask names, ignores whether those calls succeeded, and repeats the rules for a missing SID or list. The check and the copy can therefore drift apart when one of them changes. parseDescriptor should copy from the same parts that passed the check, with the rules for a missing part stated in one place. Which descriptors are accepted, the statuses returned and the parts taken must stay the same.

isValidDescriptor goes through a fixed sequence. It rejects a null pointer and a wrong revision byte, and then it fetches the owner, the group, the discretionary list and the system list, checking each one as it arrives. By the end it has had a verified pointer to every part that exists, but it returns only a bool, so those pointers are lost.

parseDescriptor calls isValidDescriptor first and then starts over. For each part that the mask names it declares fresh locals, calls the same Rtl getter and tests the result for null. The status of the getter is dropped in all four places. That works today because the same getters have just succeeded on the same descriptor, but nothing in parseDescriptor says that it relies on this.

The rule for a missing part is also written out many times. A SID counts as missing when the getter gives a null pointer, and that test stands twice in the check and twice in the parser. A list counts as missing when its present flag is clear or its pointer is null, and that test also stands twice on each side. If someone refines the rule in one function and forgets the other, parseDescriptor copies something that was never checked, or skips something that was.

My aim is that the check hands over what it has checked. I want a small struct, NativeParts, with four pointers into the descriptor, where null means that there is nothing to take. A function checkedParts fills it and returns false for a descriptor that isValidDescriptor refuses today. isValidDescriptor then becomes a call that ignores the pointers, and parseDescriptor becomes a call that uses them.

Owner and group differ only in the getter, and so do the two lists. I therefore write one helper for a SID and one for a list, and each takes the getter as a parameter. The getter types come from decltype on the owner getter and the discretionary-list getter. That keeps the calling convention right without spelling out the signature again, and the group and system-list getters are declared with the same parameters.

The obvious smaller step is to test the ignored statuses in parseDescriptor. I decide against it, because it adds four error branches that can hardly ever be taken after a successful check, and the duplicated rules stay. Another possibility is to move the whole check into parseDescriptor, but isValidDescriptor is a function in its own right and other code uses it without parsing anything. The security code for secured objects, for instance, validates self-relative bytes and separately hands descriptors to setFromDescriptor.

I keep the order of the steps inside checkedParts: null, revision, owner, group, discretionary list, system list. The null test has to come first because the revision test reads the first byte. Each helper checks its part before it stores the pointer in the struct, so a field that is not null has always passed its check. If a later part fails, earlier fields may already be filled, but both callers ignore the struct when the result is false.

Take a descriptor with a valid owner, no group, and a discretionary list that is marked present with a null pointer, parsed with kSecurityOwner | kSecurityGroup | kSecurityDacl. Under the present lines the check makes four getter calls and passes, and the parser makes three more. The owner is set, the null group SID is skipped, and parseList is not called because acl is null. Under the new lines the four calls of the check leave owner filled and group, dacl and sacl null. The parser makes no further getter call for these parts, sets the owner and skips the rest, so the outcome is the same.

Now take a descriptor whose first byte is 2 where kSecurityDescriptorRevision is 1. Today isValidDescriptor returns false at the revision test, and parseDescriptor returns QEL_E_INVALID_ARGUMENT before it reaches clear. With checkedParts the same comparison fails at the same point and the same status comes back, still ahead of clear. So a refused descriptor leaves the object as it was when parseDescriptor is called directly, and I must not move clear in front of the check.

The mask continues to decide only what is copied, not what is checked. A descriptor with a broken system list is refused even if the caller asks for the owner alone, both now and afterwards, because all four parts are checked before the mask is looked at. It would be tempting to check only the named parts now that the code is in one place, but that would accept descriptors that are refused today.

The system list keeps its double role. Either kSecuritySacl or kSecurityLabel leads to parseList, and the entries switch is true only for kSecuritySacl, while the label switch is always true. The only difference is that the null test joins the if condition and the pointer comes from parts.sacl. The status >= 0 guards also stay in front of the group and both lists, so a failure in setOwner, say, stops the later copies as it does now.

The control word stays outside the struct. parseDescriptor reads it after the lists have been copied, and a failure there is tolerated instead of making the descriptor invalid. Moving it into checkedParts would either change what counts as valid or cost an extra system call for callers that want only a yes or no. The parts are the duplicated piece, so I stop there.

The pointers in NativeParts lead into the caller's descriptor, not into storage of ours. They live in a local of parseDescriptor, and the descriptor has to stay readable for the duration of that call, just as it must today for the second round of getters. The comment on the struct says that these are pointers into the descriptor, so that nobody later keeps them in a member.

A test should pin down the behaviour that both functions share. It can parse a descriptor with an owner but no group and expect groupNumber to be -1, and it can parse one with a present but null discretionary list and expect an empty list and status 0. One with an invalid revision should give QEL_E_INVALID_ARGUMENT and leave an object's earlier owner in place. Parsing with kSecurityLabel alone should still take the label and leave the other system entries out. All of these hold under the present code as well, which is what makes them useful as guards for this rewrite.

@@ -208,6 +208,67 @@
     return validAcl(acl);
 }
 
+// The parts of a native descriptor, as pointers into it. Null stands for a part that is missing;
+// any other pointer has passed its check.
+struct NativeParts
+{
+    PSID owner = nullptr;
+    PSID group = nullptr;
+    PACL dacl = nullptr;
+    PACL sacl = nullptr;
+};
+
+// The owner and group getters share one signature, and so do the getters of the two lists.
+using SidGetter = decltype(&nt::RtlGetOwnerSecurityDescriptor);
+using ListGetter = decltype(&nt::RtlGetDaclSecurityDescriptor);
+
+// Fetches the owner or the group and checks it. A descriptor that names none passes with null.
+bool checkedSid(PSID& out, SidGetter getter, PSECURITY_DESCRIPTOR descriptor)
+{
+    PSID sid = nullptr;
+    BOOLEAN defaulted = FALSE;
+    if (getter(descriptor, &sid, &defaulted) < 0)
+        return false;
+    if (sid != nullptr && !nt::RtlValidSid(sid))
+        return false;
+    out = sid;
+    return true;
+}
+
+// Fetches one list and checks it. A list that is not present and one that is present but null both
+// pass with null.
+bool checkedList(PACL& out, ListGetter getter, PSECURITY_DESCRIPTOR descriptor)
+{
+    BOOLEAN present = FALSE;
+    BOOLEAN defaulted = FALSE;
+    PACL acl = nullptr;
+    if (getter(descriptor, &present, &acl, &defaulted) < 0)
+        return false;
+    // Without the present flag the pointer has no meaning, so it is not looked at.
+    if (!present || acl == nullptr) {
+        out = nullptr;
+        return true;
+    }
+    if (!validAcl(reinterpret_cast<const uint8_t*>(acl)))
+        return false;
+    out = acl;
+    return true;
+}
+
+// Checks a whole descriptor and hands out its parts, so that a caller copies exactly what was
+// checked. After false, out must not be used.
+bool checkedParts(NativeParts& out, PSECURITY_DESCRIPTOR descriptor)
+{
+    if (descriptor == nullptr)
+        return false;
+    if (static_cast<const uint8_t*>(descriptor)[0] != nt::kSecurityDescriptorRevision)
+        return false;
+    return checkedSid(out.owner, nt::RtlGetOwnerSecurityDescriptor, descriptor) &&
+           checkedSid(out.group, nt::RtlGetGroupSecurityDescriptor, descriptor) &&
+           checkedList(out.dacl, nt::RtlGetDaclSecurityDescriptor, descriptor) &&
+           checkedList(out.sacl, nt::RtlGetSaclSecurityDescriptor, descriptor);
+}
+
 // Appends entries to a list made by RtlCreateAcl without walking it again for each one (the
 // system's add functions look for the end from the start every time).
 class AclFiller
@@ -295,31 +356,8 @@
     // Takes both the absolute and the self-relative form. It does not know the size of the memory,
     // so the parts must be readable; isValidSelfRelative does its bounds checks before coming
     // here. A missing owner or group and a null list all pass.
-    if (descriptor == nullptr)
-        return false;
-    if (static_cast<const uint8_t*>(descriptor)[0] != nt::kSecurityDescriptorRevision)
-        return false;
-    PSID sid = nullptr;
-    BOOLEAN defaulted = FALSE;
-    if (nt::RtlGetOwnerSecurityDescriptor(descriptor, &sid, &defaulted) < 0)
-        return false;
-    if (sid != nullptr && !nt::RtlValidSid(sid))
-        return false;
-    if (nt::RtlGetGroupSecurityDescriptor(descriptor, &sid, &defaulted) < 0)
-        return false;
-    if (sid != nullptr && !nt::RtlValidSid(sid))
-        return false;
-    BOOLEAN present = FALSE;
-    PACL acl = nullptr;
-    if (nt::RtlGetDaclSecurityDescriptor(descriptor, &present, &acl, &defaulted) < 0)
-        return false;
-    if (present && acl != nullptr && !validAcl(reinterpret_cast<const uint8_t*>(acl)))
-        return false;
-    if (nt::RtlGetSaclSecurityDescriptor(descriptor, &present, &acl, &defaulted) < 0)
-        return false;
-    if (present && acl != nullptr && !validAcl(reinterpret_cast<const uint8_t*>(acl)))
-        return false;
-    return true;
+    NativeParts parts;
+    return checkedParts(parts, descriptor);
 }
 
 bool isValidSelfRelative(const void* descriptor, size_t size)
@@ -725,39 +763,22 @@
 
 QelStatus SecurityDescriptor::parseDescriptor(PSECURITY_DESCRIPTOR descriptor, uint32_t mask)
 {
-    if (!isValidDescriptor(descriptor))
+    // All four parts are checked, whatever mask names; mask only decides which ones are copied.
+    NativeParts parts;
+    if (!checkedParts(parts, descriptor))
         return QEL_E_INVALID_ARGUMENT;
     clear();
-    BOOLEAN defaulted = FALSE;
     QelStatus status = 0;
-    if (mask & kSecurityOwner) {
-        PSID sid = nullptr;
-        nt::RtlGetOwnerSecurityDescriptor(descriptor, &sid, &defaulted);
-        if (sid != nullptr)
-            status = setOwner(sid);
-    }
-    if (status >= 0 && (mask & kSecurityGroup)) {
-        PSID sid = nullptr;
-        nt::RtlGetGroupSecurityDescriptor(descriptor, &sid, &defaulted);
-        if (sid != nullptr)
-            status = setGroup(sid);
-    }
-    if (status >= 0 && (mask & kSecurityDacl)) {
-        BOOLEAN present = FALSE;
-        PACL acl = nullptr;
-        nt::RtlGetDaclSecurityDescriptor(descriptor, &present, &acl, &defaulted);
-        if (present && acl != nullptr)
-            status = parseList(acl, AceListKind::Discretionary, true, false);
-    }
+    if ((mask & kSecurityOwner) && parts.owner != nullptr)
+        status = setOwner(parts.owner);
+    if (status >= 0 && (mask & kSecurityGroup) && parts.group != nullptr)
+        status = setGroup(parts.group);
+    if (status >= 0 && (mask & kSecurityDacl) && parts.dacl != nullptr)
+        status = parseList(parts.dacl, AceListKind::Discretionary, true, false);
     // The label is stored as an entry of the system list, so either bit leads here. Asking for the
     // label alone skips the other entries.
-    if (status >= 0 && (mask & (kSecuritySacl | kSecurityLabel))) {
-        BOOLEAN present = FALSE;
-        PACL acl = nullptr;
-        nt::RtlGetSaclSecurityDescriptor(descriptor, &present, &acl, &defaulted);
-        if (present && acl != nullptr)
-            status = parseList(acl, AceListKind::System, (mask & kSecuritySacl) != 0, true);
-    }
+    if (status >= 0 && (mask & (kSecuritySacl | kSecurityLabel)) && parts.sacl != nullptr)
+        status = parseList(parts.sacl, AceListKind::System, (mask & kSecuritySacl) != 0, true);
     if (status >= 0) {
         SECURITY_DESCRIPTOR_CONTROL control = 0;
         ULONG revision = 0;
